The bundle-lookup tests treat a lookup that gives no list as equal to one that gives an empty list. The lookup's contract separates the two: an empty list means that no loaded bundle matches, and none means that the list could not be made. A regression from one to the other would pass unnoticed today. Make the tests tell the two results apart. Also pin, for both the pane and the controller, what each pairing of the fixture's names and identifiers finds, including near misses, a plug-in bundle loaded later, and no plug-in bundle loaded.

The weakness sits in `pathsOf`, the helper that turns a lookup result into bundle paths so that results can be compared. It starts with an empty vector, fills it only when the optional holds a list, and returns that vector in every case. A `std::nullopt` result and a list without elements therefore come out identical, and the comment above the function admits it.

The difference matters because `FindMyBundle` and `getBundleArray` return `std::optional<BundleList>`, and their declaration gives the two states separate meanings. The list is empty when no bundle matches, and the result is none only when the list cannot be made. A caller can reasonably branch on that, so a test helper should not erase it.

Suppose a reworked lookup returned `std::nullopt` for a name that no bundle carries. With the present helper, `pathsOf` gives an empty vector, the expectation `std::vector<std::string>{}` compares equal, and the test passes. With the new helper, `pathsOf` gives `std::nullopt`, which is not equal to an optional or a plain vector holding zero paths, so the same expectation fails. A lookup that keeps the contract and returns an empty list passes in both situations.

I let `pathsOf` return `std::optional<std::vector<std::string>>` instead of adding a separate `has_value` assertion to each test that expects no match. An assertion per test is easy to forget in the next case somebody writes, whereas the return type makes the distinction for every comparison. Comparing an optional with a plain vector is standard C++17, so expectations written as a vector keep compiling and become stricter without being rewritten. Comparisons of a pane result with a controller result then also require both to be none or both to be lists.

The second need is coverage of the combinations. The fixture has two names, the default and the lower-case one, and two identifiers that can be asked for, the default and the other one. Together with leaving either argument out, that makes nine combinations. Leaving out both returns every loaded bundle, which includes whatever the platform counts as the main bundle, so it does not suit a fixed expectation. The other eight fit a table.

Each row of the table says which fixture bundle lends its name, which lends its identifier, and which bundles are expected, in loading order. I prefer this to literal strings, because the row then states the relation it checks, and a changed identifier in `SetUp` does not leave a stale copy behind. The rows are built before any bundle exists, so they refer to bundles through a small enum, and the fixture resolves it to the real object while the test runs.

Take the row that asks for the name of `lowerCase` with the identifier of `otherIdentifier`. No single bundle has both, so the expected list is empty. A lookup that accepted a bundle when either argument matched would return both of those bundles, plus nothing else, and the row would fail. The row with the default name and the other identifier expects `otherIdentifier` alone, so a lookup that ignored the identifier once a name is given would also fail, since `own` and `noIdentifier` share that name.

One trap lies in taking the identifier from a bundle. `bundleIdentifier` answers an optional, and `noIdentifier` has none. Passing that on would silently turn the row into a lookup for any identifier, so the test asserts that an identifier exists before it uses one. No current row takes its identifier from `noIdentifier`, and the assertion keeps a future row from doing so by accident.

The folder name comes from the last component of `bundlePath`, through `std::filesystem::path::filename`. The bundle class offers no accessor for the folder name, and the lookup is documented to compare exactly that name. The only extra header this needs is `<filesystem>` from the standard library.

Near misses deserve their own test, because the table uses only names and identifiers that some bundle really carries. I shorten the name and the identifier of `own` by one character and also lengthen the identifier by one. All three must find nothing, since the contract speaks of equality. A prefix comparison would let at least one of them through, and the stricter `pathsOf` also checks that the answer is an empty list and not none.

A bundle may be loaded after the first lookup, so another test asks for the plug-in's bundles, adds a second one with default contents, and asks again through the same objects. The first answer holds `own`, and the second holds `own` followed by the later bundle. This guards against a result remembered from the first call and pins the loading order for two bundles that both match completely. The pane is asked before and after as well, because it is a separate object that could hold state of its own.

The opposite extreme is a program in which no plug-in bundle is loaded at all. The `LocalizedString` fixture loads nothing by itself, so a test there can ask `getBundleArray` directly. The answer should be an empty list from both classes, and passing that list on to `localizedStringForKey` should give the key back. That ties the lookup's empty result to the fallback that the user would see, which the separate checks with a hand-made empty list do not do.

The table runs each row against the controller and the pane with the same expected paths. Comparing both with a fixed expectation is stronger than comparing them only with each other, since two classes that share a base can be wrong in the same way. The direct comparison still serves the one combination that the table leaves out, so I add a check there that both classes give the same result when neither a name nor an identifier is passed.

Every expectation follows from the documented contract of the lookup and from the four bundles the fixture loads, so the tests should pass without any change to the program. Each row also carries a label that serves as the test's name, so a failure says which pairing broke instead of giving only an index. The comment at the top of the file should mention the distinction and the table, and the comment on `pathsOf` has to change because its present statement becomes false.

@@ -5,7 +5,9 @@
  * default name is "Oxlade.bundle" and the default identifier is "com.tavix.Oxlade". The
  * LocalizedString tests show a code-bundle override answering before the language tables of the
  * listed bundles, and a parameterized suite maps preferred-language lists to table names. The pane
- * tests confirm that the pane and the controller answer alike.
+ * tests confirm that the pane and the controller answer alike. A lookup that gives no list is told
+ * apart from one that gives an empty list, and a second parameterized suite pairs the names and
+ * identifiers of the fixture bundles.
  */
 #include "selection-pane/LogicFixture.h"
 
@@ -15,22 +17,27 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <filesystem>
+
 namespace oxlade::test {
 namespace {
 
 using platform::Bundle;
 
-// Turns a lookup result into bundle paths so results can be compared; a nullopt result and an
-// empty list both give an empty vector, so these tests do not tell them apart.
-std::vector<std::string> pathsOf(const std::optional<BundleList>& bundles)
-{
+// Turns a lookup result into bundle paths so results can be compared. A nullopt result stays
+// nullopt, so it never equals the empty list of a lookup that matched nothing.
+std::optional<std::vector<std::string>> pathsOf(const std::optional<BundleList>& bundles)
+{
+    if (!bundles)
+        return std::nullopt;
     std::vector<std::string> paths;
-    if (bundles) {
-        for (const auto& bundle : *bundles)
-            paths.push_back(bundle->bundlePath());
-    }
+    for (const auto& bundle : *bundles)
+        paths.push_back(bundle->bundlePath());
     return paths;
 }
+
+// The four bundles of the FindMyBundle fixture, for tables written before any bundle exists.
+enum class Loaded { Own, LowerCase, OtherIdentifier, NoIdentifier };
 
 class FindMyBundle : public LogicFixture {
 protected:
@@ -45,6 +52,27 @@
         noIdentifier = addBundle(BundleContents().identifiedAs(std::nullopt), "d");
     }
 
+    const Bundle& loaded(Loaded which) const
+    {
+        switch (which) {
+        case Loaded::LowerCase:
+            return *lowerCase;
+        case Loaded::OtherIdentifier:
+            return *otherIdentifier;
+        case Loaded::NoIdentifier:
+            return *noIdentifier;
+        case Loaded::Own:
+            break;
+        }
+        return *own;
+    }
+
+    // The folder name, which is what FindMyBundle compares with its name argument.
+    static std::string nameOf(const Bundle& bundle)
+    {
+        return std::filesystem::path(bundle.bundlePath()).filename().string();
+    }
+
     APPViewControl_LayoutPlugin controller;
     std::shared_ptr<Bundle> own, lowerCase, otherIdentifier, noIdentifier;
 };
@@ -82,6 +110,31 @@
               (std::vector<std::string>{own->bundlePath(), lowerCase->bundlePath()}));
     EXPECT_EQ(pathsOf(controller.FindMyBundle(std::string("Oxlade.bundle"), std::string(""))),
               std::vector<std::string>{});
+}
+
+TEST_F(FindMyBundle, ANearMissOfNameOrIdentifierMatchesNothing)
+{
+    const std::string name = nameOf(*own);
+    ASSERT_TRUE(own->bundleIdentifier().has_value());
+    const std::string identifier = *own->bundleIdentifier();
+    // One character too few or too many is enough to miss; the comparison is for equality.
+    EXPECT_EQ(pathsOf(controller.FindMyBundle(name.substr(0, name.size() - 1), std::nullopt)),
+              std::vector<std::string>{});
+    EXPECT_EQ(pathsOf(controller.FindMyBundle(std::nullopt, identifier.substr(0, identifier.size() - 1))),
+              std::vector<std::string>{});
+    EXPECT_EQ(pathsOf(controller.FindMyBundle(std::nullopt, identifier + "x")), std::vector<std::string>{});
+}
+
+TEST_F(FindMyBundle, ABundleLoadedLaterFollowsTheEarlierOne)
+{
+    // The same objects are asked before and after, so a remembered first answer would show.
+    InstallerPluginPane_LayoutPlugin pane;
+    EXPECT_EQ(pathsOf(controller.getBundleArray()), std::vector<std::string>{own->bundlePath()});
+    EXPECT_EQ(pathsOf(pane.getBundleArray()), std::vector<std::string>{own->bundlePath()});
+    const std::shared_ptr<Bundle> later = addBundle({}, "e");
+    const std::vector<std::string> both = {own->bundlePath(), later->bundlePath()};
+    EXPECT_EQ(pathsOf(controller.getBundleArray()), both);
+    EXPECT_EQ(pathsOf(pane.getBundleArray()), both);
 }
 
 TEST_F(FindMyBundle, NeitherNameNorIdentifierGivesEveryLoadedBundle)
@@ -102,7 +155,55 @@
     EXPECT_EQ(pathsOf(pane.getBundleArray()), pathsOf(controller.getBundleArray()));
     EXPECT_EQ(pathsOf(pane.FindMyBundle(std::string("Oxlade.bundle"), std::nullopt)),
               pathsOf(controller.FindMyBundle(std::string("Oxlade.bundle"), std::nullopt)));
-}
+    EXPECT_EQ(pathsOf(pane.FindMyBundle(std::nullopt, std::nullopt)),
+              pathsOf(controller.FindMyBundle(std::nullopt, std::nullopt)));
+}
+
+// One lookup: the bundles that lend their name and their identifier (none leaves that argument
+// out), and the bundles it should find, in loading order.
+struct LookupCase {
+    std::string label;
+    std::optional<Loaded> nameFrom;
+    std::optional<Loaded> identifierFrom;
+    std::vector<Loaded> expected;
+};
+
+class FindMyBundleTable : public FindMyBundle, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(FindMyBundleTable, PaneAndControllerFindTheExpectedBundles)
+{
+    std::optional<std::string> name, identifier;
+    if (GetParam().nameFrom)
+        name = nameOf(loaded(*GetParam().nameFrom));
+    if (GetParam().identifierFrom) {
+        identifier = loaded(*GetParam().identifierFrom).bundleIdentifier();
+        // A bundle without identifier would turn the case into a lookup for any identifier.
+        ASSERT_TRUE(identifier.has_value());
+    }
+    std::vector<std::string> expected;
+    for (const Loaded which : GetParam().expected)
+        expected.push_back(loaded(which).bundlePath());
+
+    InstallerPluginPane_LayoutPlugin pane;
+    EXPECT_EQ(pathsOf(controller.FindMyBundle(name, identifier)), expected);
+    EXPECT_EQ(pathsOf(pane.FindMyBundle(name, identifier)), expected);
+}
+
+// Every pairing of the two names and two identifiers, each of which may also be left out; leaving
+// out both has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, FindMyBundleTable,
+    ::testing::Values(
+        LookupCase{"DefaultName", Loaded::Own, std::nullopt,
+                   {Loaded::Own, Loaded::OtherIdentifier, Loaded::NoIdentifier}},
+        LookupCase{"LowerCaseName", Loaded::LowerCase, std::nullopt, {Loaded::LowerCase}},
+        LookupCase{"DefaultIdentifier", std::nullopt, Loaded::Own, {Loaded::Own, Loaded::LowerCase}},
+        LookupCase{"OtherIdentifier", std::nullopt, Loaded::OtherIdentifier, {Loaded::OtherIdentifier}},
+        LookupCase{"DefaultNameDefaultIdentifier", Loaded::Own, Loaded::Own, {Loaded::Own}},
+        LookupCase{"DefaultNameOtherIdentifier", Loaded::Own, Loaded::OtherIdentifier, {Loaded::OtherIdentifier}},
+        LookupCase{"LowerCaseNameDefaultIdentifier", Loaded::LowerCase, Loaded::Own, {Loaded::LowerCase}},
+        LookupCase{"LowerCaseNameOtherIdentifier", Loaded::LowerCase, Loaded::OtherIdentifier, {}}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return info.param.label; });
 
 // The eight localizations of the language table, each with a text naming itself.
 const std::vector<std::string> kLocalizations = {"English", "German", "Spanish", "French",
@@ -171,6 +272,16 @@
     EXPECT_EQ(controller.localizedStringForKey(std::nullopt, std::string("Title")), "Title");
     EXPECT_EQ(controller.localizedStringForKey(BundleList{}, std::string("Title")), "Title");
     EXPECT_EQ(controller.localizedStringForKey(BundleList{nullptr}, std::string("Title")), "Title");
+}
+
+TEST_F(LocalizedString, NoPluginBundleLoadedGivesAnEmptyListAndTheKey)
+{
+    // Nothing is added here, so the lookup succeeds without a match and the text falls back to its
+    // key.
+    InstallerPluginPane_LayoutPlugin pane;
+    EXPECT_EQ(pathsOf(controller.getBundleArray()), std::vector<std::string>{});
+    EXPECT_EQ(pathsOf(pane.getBundleArray()), std::vector<std::string>{});
+    EXPECT_EQ(controller.localizedStringForKey(controller.getBundleArray(), std::string("Title")), "Title");
 }
 
 // One row of the language table: the preferred-language list and the localization name it should
